When slidersStepByAFifthOfTheirRange fails, the output gives two numbers but not the slider they belong to. When one of the combined enable checks in writeControlsFollowARead_LimitControlsFollowTheMode fails, it does not say which control was in the wrong state. Failures there should identify the slider, and report the state of the write and limit controls, so that a broken rule can be located from the log. What is checked must stay the same.

Both tests check the right things but report failures poorly. In the slider test, the two QCOMPARE calls compare slider->value() with a number derived from setup.minimum and fifth. They run for one setup after another, so a failure prints an actual and an expected number under the same line whichever slider is at fault. In the enable test, each QVERIFY on the control states joins two or three conditions with &&. A failure therefore repeats the expression and says it is false, without telling which operand broke it.

Take slider 1046, whose page step is checked as 660 after the loop. Its range probably starts at 700, so a groove click should bring it to 1360. If the page step were 10 instead, the present comparison would print 710 against 1360, and any other slider with the same range would print exactly the same. With the id included, the output reads "slider 1046 at 710" against "slider 1046 at 1360". For the enable rules, suppose SetWriteEnabled(true) left 1051 disabled. Today the log only says that the conjunction of 1060, 1051 and the write action is false. With the new message it also carries "enabled: 1060=1 1051=0 32772=1 1058=0 1052=0", which points straight at 1051.

For the sliders I keep QCOMPARE and compare two short strings built by the same lambda from setup.id and a position. Both sides carry the same id, so the strings are equal exactly when the positions are, and the check is neither looser nor stricter. QVERIFY2 would also work, but I would have to format the actual and expected values by hand, which QCOMPARE already does. Turning the loop into data rows would name the slider too, but it would build and show a dialog for every row, which is a lot of restructuring for a better message.

For the enable test I keep every condition as it stands and move to QVERIFY2, with a message that lists all five states. Splitting the conjunctions into single QVERIFY calls would name the first wrong control, but the test would stop there and hide the others. Seeing all five together helps tell a single missed control from a whole group that did not follow. I also considered comparing the complete state string after every step. That would demand more than the present checks do, for example that 1051 stays enabled after EnableLimitControls(false), and such a new rule does not belong in a change about messages.

The states lambda has to read the controls when it is called, not when it is defined, because SetWriteEnabled and EnableLimitControls change them between the checks. It captures by reference and goes through the existing enabled lambda and write->isEnabled(), so the message uses the same queries as the conditions. These are only reads, so building the message does not disturb the Ctrl+W counts. No further test is needed, since the existing cases pin down the same behaviour as before.

@@ -154,9 +154,13 @@
             // toward it.
             QTest::mouseClick(slider, Qt::LeftButton, {},
                               {slider->width() - 4, handleCentre(slider).y()});
-            QCOMPARE(slider->value(), setup.minimum + fifth);
+            // Compared as text with the id, so that a failure tells which slider it is about.
+            const auto described = [&](int position) {
+                return QStringLiteral("slider %1 at %2").arg(setup.id).arg(position);
+            };
+            QCOMPARE(described(slider->value()), described(setup.minimum + fifth));
             QTest::keyClick(slider, Qt::Key_Right);
-            QCOMPARE(slider->value(), setup.minimum + fifth + 1);
+            QCOMPARE(described(slider->value()), described(setup.minimum + fifth + 1));
         }
         QCOMPARE(dialog.at<QSlider>(1046)->pageStep(), 660);
     }
@@ -216,9 +220,18 @@
         QSignalSpy writes(write, &QAction::triggered);
         // Ctrl+W is sent to combo 3000; it must count only while action 32772 is enabled.
         const auto enabled = [&](int id) { return dialog.at(id)->isEnabled(); };
-
-        QVERIFY(!enabled(1060) && !enabled(1051) && !write->isEnabled());
-        QVERIFY(!enabled(1058) && !enabled(1052));
+        // The state of all five at the moment of a check, for its failure message.
+        const auto states = [&] {
+            return QStringLiteral("enabled: 1060=%1 1051=%2 32772=%3 1058=%4 1052=%5")
+                .arg(int(enabled(1060)))
+                .arg(int(enabled(1051)))
+                .arg(int(write->isEnabled()))
+                .arg(int(enabled(1058)))
+                .arg(int(enabled(1052)));
+        };
+
+        QVERIFY2(!enabled(1060) && !enabled(1051) && !write->isEnabled(), qPrintable(states()));
+        QVERIFY2(!enabled(1058) && !enabled(1052), qPrintable(states()));
         QTest::keyClick(dialog.at(3000), Qt::Key_W, Qt::ControlModifier);
         // Before write is enabled, Ctrl+W triggers nothing.
         QCOMPARE(writes.count(), 0);
@@ -226,16 +239,16 @@
         // SetWriteEnabled turns on 1060, 1051 and action 32772 but leaves 1058 and 1052 off; those
         // follow EnableLimitControls only.
         dialog->logic().SetWriteEnabled(true);
-        QVERIFY(enabled(1060) && enabled(1051) && write->isEnabled());
-        QVERIFY(!enabled(1058) && !enabled(1052));
+        QVERIFY2(enabled(1060) && enabled(1051) && write->isEnabled(), qPrintable(states()));
+        QVERIFY2(!enabled(1058) && !enabled(1052), qPrintable(states()));
         QTest::keyClick(dialog.at(3000), Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(writes.count(), 1);
 
         dialog->logic().EnableLimitControls(true);
-        QVERIFY(enabled(1058) && enabled(1052));
+        QVERIFY2(enabled(1058) && enabled(1052), qPrintable(states()));
         dialog->logic().EnableLimitControls(false);
         // Turning the limit controls off leaves 1060 as SetWriteEnabled left it.
-        QVERIFY(!enabled(1058) && !enabled(1052) && enabled(1060));
+        QVERIFY2(!enabled(1058) && !enabled(1052) && enabled(1060), qPrintable(states()));
     }
 };
 
